The resource tests load bitmaps only at their natural size and never check what that size is, so a LoadImage that ignores or swaps the requested width and height would pass. The bytes of a loaded resource are checked only through their count and the metafile built from them. Please cover stretched bitmap loading, including the mapping of the face grey, and the natural size. Also compare loaded bytes with the file's content, confirm that they stay available after the file is deleted, and confirm that a registered but missing file loads as null.

The present tests cover lookup well and the loaded content less well. Each LoadImage call passes 0 for both cx and cy, so nothing exercises the stretching that Resources.h promises. After the mapped bitmap loads, the test goes straight to pixel colours and never asks how wide or high the bitmap is. If LoadImage dropped cx and cy, or used them in the wrong order, no check here would notice.

The byte side has a similar gap. The metafile test compares SizeofResource with svg.size(), then hands the locked pointer to SetEnhMetaFileBits. The comment there says that the bytes passed on are the SVG text itself, but the only evidence is a matching count and a header that comes out right. A resource with the right length and a damaged character inside, say in the fill colour, could still yield the expected frame. A direct comparison of the bytes turns that comment into a check.

Resources.h also makes two statements about LoadResource that deserve a test: the file is read once, and the result is null when the file cannot be read. Both matter to a program that registers resources at start-up and loads them later. The first means that a handle's content does not depend on the file still being there. The second is how a caller learns that an installed file is absent.

For the bitmap size I want a small function that returns the BITMAP record of a handle. PixelOf already fetches that record for itself, so it can use the same function, and its arithmetic on bmWidth and bmHeight does not change. The natural-size check then belongs directly after the first successful load, because that picture is one row of four pixels: it must give width 4 and height 1. It needs no further file or registration.

The stretched case gets its own picture instead of reusing the row of greys. The header does not say whether stretching blends neighbouring pixels or repeats them, nor whether the greys are mapped before or after it. With four different colours, any pixel expectation would depend on those choices. A picture that is 192 grey all over avoids the question: repeating or blending equal pixels gives the same grey, and the mapping turns it into the face colour in either order.

The numbers are chosen so that mistakes show. The picture is 3 by 2, and the request is 6 by 8, which doubles the width and multiplies the height by four. If the size were ignored, the record would say 3 by 2; if the arguments were swapped, it would say 8 by 6. Both differ from the expected 6 and 8. With 0 and 0, as the present calls have it, the same resource would load as 3 by 2, and neither mistake could be told from correct behaviour.

I check pixels 0 and 5 of the first row, its two ends, against GetSysColor(COLOR_3DFACE). PixelOf multiplies x by four, so pixel 5 starts at byte 20. A correct 6 by 8 bitmap has 192 bytes. Even a wrongly unstretched 3 by 2 bitmap has 24 bytes, so the read stays inside the buffer and the test fails on its size expectations instead of reading out of bounds. I leave shrinking out, because averaging could bring rounding that the header does not describe.

For the bytes, one helper loads and locks a resource and copies SizeofResource bytes into a std::string. The explicit length is important, because a resource is not a C string. It returns an empty string when LoadResource gives null, so a failed load shows up as a mismatch against non-empty content instead of a null pointer reaching the string constructor. The case of the missing file must not go through this helper, since an empty string would not separate a null handle from an empty resource; there I compare the handle itself with nullptr.

The test content is five bytes: the letter a, a zero, the letter b, a carriage return and a line feed. Code that treated the data as text ending at a zero would give one byte, and code that translated line endings would give four. The SVG text in the metafile test contains neither a zero nor a line break, so comparing it, useful as that is, cannot reveal such mistakes. The type name can stay "emf", because a resource type is only a lookup key here and nothing in this test builds a metafile.

To pin down the single read, the test loads the bytes, removes the file and loads them again through the same HRSRC. Both results must equal the original five bytes. An implementation that opened the file on every call would fail the second comparison. The removal itself is asserted, since the second comparison would prove nothing if the file were still on disk.

The missing file is registered under a neighbouring id of the same module, with a path that no test writes. I expect FindResource to find it, because lookup goes by module, type and id, and LoadResource to return null, because that is the call that reads. I infer from the header that registration does not check the file, and this is probably how it behaves. Asserting the lookup first keeps the null expectation meaningful, as otherwise it might only show what LoadResource does with a null resource.

Two tests now need to write raw bytes, so the open and write steps of the metafile test move into a shared function. It still requires the open to succeed, and it also requires write to accept the full count, which the present code ignores. The QFile destructor closes the file before the function's caller registers it. The new tests use module names and ids of their own, so they do not depend on the order in which tests run. The stretched bitmap is released with DeleteObject, as the caller owns it, and the introductory comment has to mention stretching, plain bytes and the unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Registers files as resources of a named module and loads them back through the Win32 calls: a
- * bitmap with LoadImage, a metafile with FindResource, LoadResource and LockResource. Each test
+ * bitmap with LoadImage, at its own size or stretched, and a metafile or plain bytes with
+ * FindResource, LoadResource and LockResource. A file that cannot be read loads as null. Each test
  * writes its own file first, registers it under a module name, type and id, and then looks it up
  * by the handle GetModuleHandle returns. Lookups with another id, type or module name must give
  * null.
@@ -19,17 +20,40 @@
 
 namespace {
 
+// The record (width, height and so on) of the bitmap behind a handle.
+BITMAP InfoOf(HBITMAP handle)
+{
+    BITMAP info;
+    CBitmap::FromHandle(handle)->GetBitmap(&info);
+    return info;
+}
+
 // Copies out the whole bitmap and reads pixel x of the first row. It counts on four bytes per
 // pixel, stored blue, green, red, so pixel 3 starts at byte 12 and the bytes are swapped for RGB.
 COLORREF PixelOf(HBITMAP handle, int x)
 {
     CBitmap* bitmap = CBitmap::FromHandle(handle);
-    BITMAP info;
-    bitmap->GetBitmap(&info);
+    const BITMAP info = InfoOf(handle);
     std::vector<BYTE> bits(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
     bitmap->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
     const BYTE* p = bits.data() + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Writes bytes to the file at path; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const CString& path, const std::string& bytes)
+{
+    QFile f(QString::fromUtf8(path.ToUtf8().c_str()));
+    const auto count = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), count) == count;
+}
+
+// The loaded and locked bytes of a resource, zeros included; empty when it does not load.
+std::string BytesOf(HMODULE module, HRSRC resource)
+{
+    HGLOBAL data = LoadResource(module, resource);
+    if (!data) return {};
+    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource));
 }
 
 // A module registered by name holds bitmaps and metafiles ("emf") that load by id.
@@ -55,6 +79,8 @@
 
     auto mapped = static_cast<HBITMAP>(LoadImage(module, MAKEINTRESOURCE(6003), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(InfoOf(mapped).bmWidth, 4); // 0 and 0 ask for the picture's own size
+    EXPECT_EQ(InfoOf(mapped).bmHeight, 1);
     EXPECT_EQ(PixelOf(mapped, 0), shadow);
     EXPECT_EQ(PixelOf(mapped, 1), face);
     EXPECT_EQ(PixelOf(mapped, 2), light);
@@ -71,15 +97,32 @@
     EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(6004), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
+// A width and height stretch the picture to that size, and its grey is mapped all the same.
+TEST(Resources, ModuleBitmapIsStretchedToTheSizeAskedFor)
+{
+    // One grey all over, so the result does not depend on how neighbouring pixels are blended.
+    QImage grey(3, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(192, 192, 192));
+    CString bmp = dv::uitest::OutputPath("stretched.bmp");
+    ASSERT_TRUE(grey.save(QString::fromUtf8(bmp.ToUtf8().c_str()), "BMP"));
+    dv::RegisterModuleResource("Stretched", RT_BITMAP, 6010, bmp);
+
+    HMODULE module = GetModuleHandle("Stretched");
+    auto large = static_cast<HBITMAP>(LoadImage(module, MAKEINTRESOURCE(6010), IMAGE_BITMAP, 6, 8, LR_LOADMAP3DCOLORS));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(InfoOf(large).bmWidth, 6);
+    EXPECT_EQ(InfoOf(large).bmHeight, 8);
+    EXPECT_EQ(PixelOf(large, 0), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(PixelOf(large, 5), GetSysColor(COLOR_3DFACE));
+    DeleteObject(static_cast<HGDIOBJ>(static_cast<HANDLE>(large)));
+}
+
 TEST(Resources, MetafileResourceOfAModuleLoadsByTypeName)
 {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='24'>"
                             "<circle cx='12' cy='12' r='10' fill='blue'/></svg>";
     CString path = dv::uitest::OutputPath("element.emf");
-    QFile f(QString::fromUtf8(path.ToUtf8().c_str()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(svg.data(), static_cast<qint64>(svg.size()));
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, svg));
     dv::RegisterModuleResource("Pixoran", "emf", 6199, path);
 
     HMODULE module = GetModuleHandle("Pixoran");
@@ -94,6 +137,7 @@
     ASSERT_NE(data, nullptr);
     DWORD size = SizeofResource(module, found);
     EXPECT_EQ(size, svg.size());
+    EXPECT_EQ(BytesOf(module, found), svg);
     // The bytes passed on are the SVG text itself, and the handle made from them still answers
     // with a metafile header.
     HENHMETAFILE m = SetEnhMetaFileBits(size, static_cast<const BYTE*>(LockResource(data)));
@@ -107,4 +151,26 @@
     DeleteEnhMetaFile(m);
 }
 
+// The file is read once: its bytes, a zero among them, can still be loaded when it is gone.
+TEST(Resources, ResourceBytesOutliveTheirFile)
+{
+    const std::string bytes("a\0b\r\n", 5);
+    CString path = dv::uitest::OutputPath("bytes.emf");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    dv::RegisterModuleResource("Bytes", "emf", 6030, path);
+    dv::RegisterModuleResource("Bytes", "emf", 6031, dv::uitest::OutputPath("missing.emf"));
+
+    HMODULE module = GetModuleHandle("Bytes");
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(6030), "emf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(BytesOf(module, found), bytes);
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path.ToUtf8().c_str())));
+    EXPECT_EQ(BytesOf(module, found), bytes);
+
+    // A registered resource is found even without its file; only loading it fails.
+    HRSRC missing = FindResource(module, MAKEINTRESOURCE(6031), "emf");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(LoadResource(module, missing), nullptr);
+}
+
 } // namespace
